The report benchmarks compare like with like only if our record reaches the output handler with the same text that the snprintf and fmt versions produce, and only if absl and backtrace really fill the 16 frames they are asked for. Today neither is looked at: a record that is dropped or altered, or a walk that stops early, just yields a better or worse time with no hint why. Before the measurements start, the program should say on stderr when either happens, showing what came out and what was expected. The timed work and the exit code should stay as they are.

The ratios that this benchmark prints rest on two assumptions that nothing tests. The first is that "kz record" delivers the same text as its snprintf and fmt peers. The second is that "absl chain" and "backtrace" fill all 16 slots of their arrays. The record goes through the library to an output handler that does nothing with it, and the frame counts go straight into `DoNotOptimize`. Both facts pass through the program and are thrown away.

This matters because both failures look like ordinary timings. If the library stopped passing on records of `kDbgWarning`, "kz record" would probably get faster and its row would look like an improvement. If `absl::GetStackTrace` stopped after 3 frames, for instance in a build where it cannot follow the frame pointers, absl would look very quick and our chain would seem to miss its goal. Whoever reads the table would look for the cause in the wrong place.

For the record I want one trial run of exactly the code that is timed. So I give the lambda a name, `makeRecord`, hand it to `CheckRecord`, and then hand the same object to `Measure`. A second copy of the append calls just for the check could drift away from the measured one. `CheckRecord` installs a handler named `Keep`, makes one record, and installs `Ignore` again before it compares. Storing the text inside `Ignore` would be shorter, but it would put a copy into every timed iteration and change the very number being measured. The comment in `main` that says every kz record goes to `Ignore` becomes false for the trial record, so it has to speak of timed records only.

The expected text comes from the same format and the same volatile values as the snprintf peer. With 1234, 2 and 42 it is `source/memory/manager.cpp(1234) : level 2: Memory error 42 in cannot resize the handle` and a newline, 87 bytes in all, which fits easily into the 256-byte buffers. If that text arrives, nothing is printed. If no record arrives, `gReceived` is still empty, and the message shows `""` in place of the expected line, whereas today that case is silent.

For the chains, the absl and backtrace lambdas now return their count, and `MeasureChain` calls such a lambda once before it registers the benchmark. The call sits under `AtDepth(20, ...)`, as the timed loop does, so a short count points to the walker and not to a shallow stack. A return value of 16 prints nothing; a value of 3 gives `absl chain: 3 frames instead of 16`. The kz lambda returns nothing, so the `requires` test skips the trial call for it. The comparison is there to judge the peers, and the lambda as written has no count to give.

I considered doing the frame check inside the registered function, or publishing the count as a benchmark counter. The registered function runs several times, for the estimate of the iteration count and for each repetition, so a warning there would repeat itself. A counter would change the normal console output and would still leave it to the reader to notice a wrong number. One check at registration prints at most one message per benchmark and leaves the standard output alone. It also runs when a filter on the command line selects other benchmarks, which costs a single call each.

Both checks only warn. A mismatch makes a ratio doubtful but doesn't make the other rows useless, so the exit code does not depend on them. The bodies of the timed loops do the same work as before: the count still goes through `DoNotOptimize`, and the return value is simply ignored there. `makeRecord` now has two callers, so the compiler may inline it differently, but one call is probably small beside formatting the record.

Two points need checking against the library. `Keep` reads the text as a NUL-terminated string, which is probably right for a handler that gets a plain `const char*`. I also assume that the final newline arrives unchanged; if it doesn't, the warning will show that directly. To try the checks by hand, it is enough to alter one appended piece of the record, or to ask absl for 8 frames, and see that exactly one message appears on stderr for each.

@@ -31,11 +31,36 @@
     benchmark::DoNotOptimize(text);
 }
 
+// The last record that reached Keep; empty when none did.
+char gReceived[256];
+
+// Takes the place of Ignore while CheckRecord makes its one record.
+void Keep(const char*, int32, const char*, int32, uInt32, const char* text, uInt64)
+{
+    std::snprintf(gReceived, sizeof gReceived, "%s", text);
+}
+
+// Makes one record that is not timed, and says on stderr when the handler does not get the text that the snprintf and
+// fmt versions produce: the times would then be those of unlike work.
+template <typename Record>
+void CheckRecord(Record record)
+{
+    char expected[256];
+    std::snprintf(expected, sizeof expected, "%s(%d) : level %d: Memory error %d in %s\n", "source/memory/manager.cpp",
+                  gLine, gLevel, gError, "cannot resize the handle");
+    DebugOutputSetHandler(&Keep);
+    record();
+    DebugOutputSetHandler(&Ignore);
+    if (std::strcmp(gReceived, expected) != 0) {
+        std::fprintf(stderr, "kz record: the handler got \"%s\" instead of \"%s\"\n", gReceived, expected);
+    }
+}
+
 // The record that all sides make:
 // source/memory/manager.cpp(1234) : level 2: Memory error 42 in cannot resize the handle
 void MeasureRecords()
 {
-    Measure("kz record", [] {
+    const auto makeRecord = [] {
         // Built piece by piece into the same text that the snprintf and fmt versions produce. Each
         // int{...} reads a volatile once into a plain int.
         DebugStream record("source/memory/manager.cpp", gLine, nullptr, kDbgWarning);
@@ -47,7 +72,9 @@
         ToDebugStream(record, int{gError});
         record.Append(" in cannot resize the handle\n");
         record.Process();
-    });
+    };
+    CheckRecord(makeRecord);
+    Measure("kz record", makeRecord);
     Measure("snprintf record", [] {
         char text[256];
         std::snprintf(text, sizeof text, "%s(%d) : level %d: Memory error %d in %s\n", "source/memory/manager.cpp",
@@ -99,6 +126,15 @@
 template <typename Record>
 void MeasureChain(const char* name, Record record)
 {
+    // A record that returns its number of frames is first called once, untimed, as deep as in the loop below.
+    if constexpr (requires { int{record()}; }) {
+        AtDepth(20, [&] {
+            const int count = record();
+            if (count < 16) {
+                std::fprintf(stderr, "%s: %d frames instead of 16\n", name, count);
+            }
+        });
+    }
     benchmark::RegisterBenchmark(name, [record](benchmark::State& state) {
         // The whole timed loop runs 20 frames deep, so a request for 16 frames always finds at
         // least 16 to fill.
@@ -115,7 +151,7 @@
 int main(int argc, char** argv)
 {
     const kzbench::RunningProgram program;
-    // Set before any benchmark runs, so every kz record is passed to Ignore.
+    // Set before any benchmark runs, so every kz record that is timed is passed to Ignore.
     DebugOutputSetHandler(&Ignore);
     MeasureRecords();
     MeasureChain("kz chain", [] {
@@ -126,13 +162,17 @@
     MeasureChain("absl chain", [] {
         void* frames[16];
         // Asks for at most 16 frames with none skipped, the same count as the other chains.
-        benchmark::DoNotOptimize(absl::GetStackTrace(frames, 16, 0));
+        int count = absl::GetStackTrace(frames, 16, 0);
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(frames);
+        return count;
     });
     MeasureChain("backtrace", [] {
         void* frames[16];
-        benchmark::DoNotOptimize(backtrace(frames, 16));
+        int count = backtrace(frames, 16);
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(frames);
+        return count;
     });
     // Each row names a benchmark, a factor and the one it is set against, all registered above.
     return kzbench::RunWithGoals(argc, argv,
